Every replacement of a state file waits for the disk twice: once for the temporary file and once for the folder after the rename. That is right for a device that must survive a power cut, but wasted on a throwaway device directory made for a test run or a demo. Let such a device opt out with a file named `.nosync` in its `state` folder, effective from the next write in any process. Its files must still be replaced whole, and a failed background change should then be reported to the caller. Devices without that file must behave as they do today.

`write_state_text` calls `fsync` on the temporary file before the rename and finishes with `sync_folder` on the folder that holds the target. Both calls are unconditional. They buy one thing, which is that the new text and its name survive a crash of the machine. For a device directory that is deleted after a test run, that guarantee has no value, yet each change still pays for both waits. `edit_state_behind` hides the cost from its caller by using the `Writer` thread, but the next such change joins that thread first, so a series of changes is still paced by the disk.

I want the choice to belong to the device, not to the process. An environment variable is the obvious alternative, but several processes can work on the same device, and each of them would need the same setting. It would also mean calling `getenv` on the `Writer` thread, which is unsafe while another thread changes the environment. A marker file next to `.lock` avoids both problems: whoever creates the device creates `.nosync` once, and any process that writes through this code finds it.

The new helper `needs_sync` asks `access` whether `.nosync` exists and returns true when the call fails for any reason. A missing file, a dangling symbolic link or a folder that cannot be searched therefore all lead to syncing, which is the safe direction. I ask at every write instead of remembering the answer, so creating or deleting the marker counts from the next write on. One `access` call is cheap compared with an `fsync`. In `write_state_text` I ask once, before `mkostemp`, so that both syncs follow the same answer and a failing `access` cannot overwrite the `errno` that the failure path preserves.

Take the device `/tmp/dev`, with the text `[a]\nx=1\n` written to `values.ini`. Today the temporary file is synced, renamed to `/tmp/dev/state/values.ini`, and `/tmp/dev/state` is synced. With the new lines and no marker, `access` returns -1, `needs_sync` is true, and the same steps happen in the same order. With `/tmp/dev/state/.nosync` present, `needs_sync` is false, both syncs are skipped, and the function returns true as soon as the rename succeeds.

The rename stays in both cases, so a reader sees either the old file or the new one. A killed process does no harm either, because the kernel still holds what was written. What is given up is a crash of the machine: without the first `fsync`, the renamed file may turn out empty or cut short afterwards. The comment on the constant has to say this plainly, because it is the price of creating the file.

For such a device the `Writer` thread has nothing worth waiting for, so `edit_state_behind` can call `write_state` itself while its local `lock` is still held. This also improves the result. Suppose `.tmp` is missing, so that `mkostemp` fails with `ENOENT`. Today `edit_state_behind` returns true right after `start`, before the outcome is known. With the marker present it returns false, because the write has already failed in the calling thread. If the marker disappears between the two checks, `write_state` merely syncs in the caller, which is slower but correct.

Deleting `.nosync` later does not sync what was written in the meantime; only later writes are synced. By the same logic, `wait_for_state` promises nothing about the disk for changes made while the marker existed. I accept both, since a device worth keeping should not have the marker in the first place.

A test should create `.nosync`, change a file through `edit_state` and `edit_state_behind`, and check the return values, the content and the file mode. It should then remove `.tmp` and expect `edit_state_behind` to return false. Without the marker, the same call should still return true. Whether `fsync` is really skipped cannot be read from the files, so that needs a system call trace or an interposed `fsync`.

@@ -4,6 +4,9 @@
  * flock on DIR/state/.lock, held by edit_state from reading to replacing. edit_state_behind hands
  * the changed content and the lock to the single Writer thread, so the caller returns before the
  * disk is done, and the next such change or wait_for_state joins that thread first.
+ *
+ * A device with a file DIR/state/.nosync is written without the two syncs. There is no disk to wait
+ * for then, so edit_state_behind writes in the caller's thread and returns what came of it.
  */
 #include "state/state_file.h"
 
@@ -32,6 +35,9 @@
 // Temporary files have a folder of their own: the one that is watched sees whole files only.
 constexpr char kTemporaryFolder[] = ".tmp";
 constexpr char kLockFile[] = ".lock";
+// Made by whoever sets up a device that is thrown away, such as a test's. Files are still replaced
+// whole, but after a crash of the machine they may be old, empty or cut short.
+constexpr char kNoSyncFile[] = ".nosync";
 
 // Loops over partial writes, retrying on EINTR; false on an error with errno set by write.
 bool write_all(int fd, const char *data, size_t length) {
@@ -51,6 +57,13 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Whether what is written to the device has to be on the disk before it counts as written. Asked
+// anew for each write, so that making or deleting the file counts from the next one on, in every
+// process. When the file cannot be looked for, the answer is yes.
+bool needs_sync(const std::string &device) {
+  return access(state_path(device, kNoSyncFile).c_str(), F_OK) != 0;
 }
 
 /** The thread that waits for the disk in somebody's stead. */
@@ -134,13 +147,17 @@
 // The temporary file is in DIR/state/.tmp, so the rename stays on one file system; fchmod is
 // needed because mkostemp creates the file with mode 0600. On failure the temporary file is
 // removed and errno kept from the failing step. The folder synced is the one holding the target.
+// Without needs_sync, neither the file nor the folder is synced.
 bool write_state_text(const std::string &device, const std::string &file, const std::string &text,
                       unsigned int mode) {
   const std::string target = state_path(device, file);
   std::string temporary = state_path(device, std::string(kTemporaryFolder) + "/XXXXXX");
+  // Asked once and first: both syncs go by one answer, and errno stays that of the failing step.
+  const bool synced = needs_sync(device);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool done = fchmod(fd, mode) == 0 && write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
+  bool done = fchmod(fd, mode) == 0 && write_all(fd, text.data(), text.size()) &&
+              (!synced || fsync(fd) == 0);
   done = close(fd) == 0 && done;
   done = done && rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) {
@@ -149,6 +166,7 @@
     errno = reason;
     return false;
   }
+  if (!synced) return true;
   return sync_folder(target.substr(0, target.rfind('/')));
 }
 
@@ -191,6 +209,8 @@
   if (!lock) return false;
   KeyFilePtr content = read_state(device, file);
   if (content == nullptr || !change(content.get())) return false;
+  // Without a disk to wait for, a thread gains nothing, and the caller can be told of a failure.
+  if (!needs_sync(device)) return write_state(device, file, content.get());
   Writer::get().start(device, file, std::move(content), std::move(lock));
   return true;
 }
